The chassis-id map built from the SNMP inventory only recognises an inventory device by the address held in map_devices. A switch that SNMP polls on another of its addresses is left out, although that address is already stored in device_ips, so its chassis id identifies nothing. Please let such rows resolve through device_ips as well. A device's own address must keep priority, and entries found today must keep their device. Skip an address stored for several devices and print a line saying so, ignore 0.0.0.0 and the primary Internet node there, and report how many rows were matched this way.

loadChassisIdMap takes the address of each inventory row and runs one query on the map store, SELECT id FROM map_devices WHERE ip = ?. When that query gives no row, the loop continues and the chassis id is dropped without a word. The map therefore depends on the SNMP side and the map side having chosen the same address for a device.

That is a weak assumption for switches and routers, which usually have several addresses. The program already accounts for this elsewhere: the SNMP poll stores a device's addresses through storeDeviceIpList, and the LLDP link code stores a neighbour's reported address with the source cdp_lldp. Both end up in device_ips. The chassis look-up is the place that ignores what they collected, and the LLDP link code is also the consumer of the chassis map, so a missing entry probably means a neighbour that cannot be tied to its device.

Suppose map device 7 has 10.0.0.7 as its own address, device_ips also holds 10.1.0.7 for it, and the inventory lists chassis AA:BB-CC at 10.1.0.7. Under the present lines the map_devices query finds nothing for 10.1.0.7 and neither AA:BB-CC nor AABBCC is entered. With the change, the second look-up finds device 7, both keys map to 7, and the mapping line names 10.1.0.7 as a further IP.

The simplest way would be to call findDeviceIdByIp, which asks map_devices first and device_ips second. I decide against it for two reasons. It returns only an id, so the loop could not tell an own-address match from a weaker one. It also gives no sign that several devices hold the address, and here that matters. getDeviceIpIndex does not fit either, because in that index a device_ips row wins over a map device's own address, which is the opposite of the priority I want.

So I write a small look-up for this purpose that returns the kind of match along with the device id. matchInventoryAddress runs the existing map_devices query unchanged and returns an Own match if there is a row. Only when there is none does it ask matchFurtherAddress. A row whose own-address match has an id below 1 is still skipped, exactly as now, and does not fall through to device_ips.

An address in device_ips is weaker evidence than a device's own address. Two redundant routers can both report the same virtual address, and many devices can report the same loopback address. Picking whichever row SQLite returns first would attach a chassis id to an arbitrary device, and a wrong link on the map is worse than a missing one. The query therefore selects distinct device ids, and a second row turns the result into Shared. The loop then prints a line with the chassis id and the address, and moves on. For example, if 10.9.9.1 is stored for devices 3 and 4, an inventory row at 10.9.9.1 enters nothing.

The further look-up also joins map_devices and requires switch_id != -1. The rule in this module is that the primary Internet node is not found by address, and a new path should respect it. The join has a second benefit: a device_ips row whose device no longer exists cannot produce an entry. The unusable address 0.0.0.0 is refused by usable before the device_ips query runs, since storeDeviceIp can be called directly and probably does not filter it.

The order of inventory rows needs care. Today a later row with the same chassis id replaces the device id of an earlier one. If further matches followed that rule freely, a row matched through device_ips could overwrite an entry that a device's own address produced, and a mapping that is right today would change. I keep a set of the keys entered through an own address, ownKeys, and enterChassisKey refuses a further match for any key in it. An own match always writes, even over an earlier further match.

The check is made per key and not per row, because the two spellings can differ. If AA:BB is entered through an own address for device 1 and AA-BB arrives through a further address for device 2, then AA-BB is new and maps to 2, while the shared key AABB stays with 1. In this way every key that the present code enters keeps the value it has today. When a further match finds both of its keys taken, it enters nothing, so it prints no mapping line and is not counted.

I considered collecting the further matches in a vector and entering them after the loop, which would avoid the set. However, the function promises that mappings gathered before a failure are still returned, and an exception in the middle of the loop would lose the collected ones unless the catch block handled them too. Writing into map as the loop goes keeps that promise without extra code.

Locking stays as it is. Both look-ups run inside the lock_guard that already covers one inventory row, so the lock is still entered once per row and released between rows. The extra cost is a single query for the rows that have no own-address match, which is small. The two look-up helpers take no lock themselves, and their comment says that the caller holds it.

The console text for an own match stays the same, and so does the Loaded line with the number of keys. A further match prints "further IP" instead of "IP", which lets an operator see why a device was chosen. After the Loaded line, one more line gives the number of rows entered through device_ips, but only when that number is above zero. The comment at the top of the file says that rows are resolved against map_devices, so it has to mention device_ips as well.

A test should pin down four cases: an inventory address found only in device_ips gives both spellings of the chassis id; an address stored for two devices gives neither; an own match survives a later further match for the same chassis id, and also replaces an earlier one; and an address stored in device_ips for the Internet node gives no entry. A store with an empty device_ips should give the same map and the same lines as before.

@@ -2,11 +2,13 @@
  * Stores a map device's further addresses and resolves addresses and chassis ids to map device
  * ids. Writes and the LLDP clean-up go through the detail::guarded helpers. The readers take
  * store.lock themselves. The chassis map is built from a separate read-only connection to the SNMP
- * store's file, and each inventory row is resolved against map_devices by its address.
+ * store's file. Each inventory row is resolved by its address: against map_devices first, then
+ * against device_ips, where the address counts only when a single device has it.
  */
 #include "netmap/device_ips.hpp"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "netmap/store_guard.hpp"
 #include "util/strings.hpp"
@@ -19,6 +21,51 @@
 
 // Blank, tab and both quote characters are trimmed from inventory values before they are used.
 constexpr std::string_view kInventoryTrim = " \t\"'";
+
+// How an inventory address was recognised: as a map device's own address, as a further address of
+// exactly one device, or as a further address that several devices share.
+enum class MatchKind { None, Own, Further, Shared };
+
+struct AddressMatch {
+  MatchKind kind = MatchKind::None;
+  std::int64_t deviceId = -1;
+};
+
+// Looks in device_ips only. The join leaves out the primary Internet node and rows without a
+// device. The caller holds store.lock, here and in matchInventoryAddress.
+AddressMatch matchFurtherAddress(NetMapDatabase& store, const std::string& ip) {
+  if (!usable(ip)) return {};
+  auto rows = store.db.prepare(
+      "SELECT DISTINCT extra.device_id FROM device_ips extra JOIN map_devices dev ON extra.device_id = dev.id "
+      "WHERE extra.ip_address = ? AND dev.switch_id != -1");
+  rows.bind(1, ip);
+  if (!rows.step()) return {};
+  const std::int64_t id = util::cellInt(rows, 0, 0);
+  // A second device with the same address (a virtual or loopback address) makes it useless as
+  // an identity.
+  if (rows.step()) return {MatchKind::Shared, -1};
+  return {MatchKind::Further, id};
+}
+
+AddressMatch matchInventoryAddress(NetMapDatabase& store, const std::string& ip) {
+  auto own = store.db.prepare("SELECT id FROM map_devices WHERE ip = ?");
+  own.bind(1, ip);
+  if (own.step()) return {MatchKind::Own, util::cellInt(own, 0, 0)};
+  return matchFurtherAddress(store, ip);
+}
+
+// Enters one spelling of a chassis id. A key in ownKeys came from a device's own address and is
+// not replaced by a further-address match; false means the key was left as it is.
+bool enterChassisKey(ChassisMap& map, std::unordered_set<std::string>& ownKeys, const std::string& key,
+                     const AddressMatch& match) {
+  if (match.kind == MatchKind::Own) {
+    ownKeys.insert(key);
+  } else if (ownKeys.contains(key)) {
+    return false;
+  }
+  map[key] = match.deviceId;
+  return true;
+}
 }  // namespace
 
 void storeDeviceIp(NetMapDatabase& store, std::int64_t deviceId, const std::string& ip, const std::string& source) {
@@ -80,6 +127,9 @@
 
 ChassisMap loadChassisIdMap(NetMapDatabase& store, const std::string& switchesPath) {
   ChassisMap map;
+  // The keys of map that were entered through a device's own address.
+  std::unordered_set<std::string> ownKeys;
+  std::size_t furtherRows = 0;
   // Every occurrence of "switches.db" is replaced. Example: "/data/switches.db" becomes
   // "/data/snmp.db"; a path without that name is used unchanged.
   const std::string snmpPath = util::replaceAll(switchesPath, "switches.db", "snmp.db");
@@ -104,19 +154,29 @@
       // The lock is held for one row's look-up only, so other store operations can run between
       // inventory rows.
       std::lock_guard hold(store.lock);
-      auto device = store.db.prepare("SELECT id FROM map_devices WHERE ip = ?");
-      device.bind(1, ip);
-      if (!device.step()) continue;
-      const std::int64_t id = util::cellInt(device, 0, 0);
-      // Rows whose id reads as 0 or less are not entered.
-      if (id < 1) continue;
-      map[chassis] = id;
-      // A later inventory row with the same chassis id replaces the device id of an earlier one.
-      map[util::replaceAll(util::replaceAll(chassis, ":", ""), "-", "")] = id;
-      consoleLine("[NetMap DB] Chassis mapping: " + chassis + " -> device " + std::to_string(id) + " (IP: " + ip +
-                  ")");
+      const AddressMatch match = matchInventoryAddress(store, ip);
+      if (match.kind == MatchKind::Shared) {
+        consoleLine("[NetMap DB] Chassis " + chassis + ": address " + ip +
+                    " is stored for several devices, row skipped");
+        continue;
+      }
+      // Rows without a device, or whose device id reads as 0 or less, are not entered.
+      if (match.kind == MatchKind::None || match.deviceId < 1) continue;
+      // A later inventory row with the same chassis id replaces the device id of an earlier one,
+      // except that a further address never replaces what an own address gave.
+      const bool asRead = enterChassisKey(map, ownKeys, chassis, match);
+      const bool bare =
+          enterChassisKey(map, ownKeys, util::replaceAll(util::replaceAll(chassis, ":", ""), "-", ""), match);
+      if (!asRead && !bare) continue;
+      const bool further = match.kind == MatchKind::Further;
+      if (further) ++furtherRows;
+      consoleLine("[NetMap DB] Chassis mapping: " + chassis + " -> device " + std::to_string(match.deviceId) +
+                  (further ? " (further IP: " : " (IP: ") + ip + ")");
     }
     consoleLine("[NetMap DB] Loaded " + std::to_string(map.size()) + " chassis_id mappings");
+    if (furtherRows > 0) {
+      consoleLine("[NetMap DB] Inventory rows matched through device_ips: " + std::to_string(furtherRows));
+    }
   } catch (const std::exception& e) {
     // Mappings gathered before the failure are still returned.
     consoleLine(std::string("[NetMap DB] Error loading chassis mappings: ") + e.what());
